The tests judge compatibility answers with a shape check, but that check is barely tested: one test feeds it an empty "Old" list and accepts any complaint at all, so a refusal for the wrong reason passes. Its messages also don't say which entry is at fault, and they describe a missing "Old" list as an empty one.

Have each refusal name its exact cause and, inside the array, the entry's index. Pin these messages for malformed answers, and pin that well-formed answers with several entries or lower-case IDs pass. The component's class ID, now spelled out three times, should be stated once.

The shape check is the yardstick for the compatibility answers in these tests, so a fault in it weakens every test that leans on it. At present one test aims at the check itself. It passes an entry with an empty "Old" list to `compatibilityShapeProblem` and asks only that the result is not the empty string.

That expectation is too loose. The check has several ways to refuse a text, and `EXPECT_NE` against the empty string is satisfied by any of them. If the class ID in that test lost one digit, `isClassId` would refuse "New" before the "Old" list was ever looked at, and the test would still pass. It would then no longer prove what its name claims.

The messages have a similar weakness. The loop returns text such as "an entry whose \"Old\" list names no class", followed by the whole answer, without saying which entry it means. It also handles a null result of `getArray` together with an empty array, so a missing list and an empty list read the same. An entry that is not an object at all is reported as one without a "New" class ID.

Take an answer with a sound entry followed by one whose "Old" is `[]`. The present lines return "an entry whose \"Old\" list names no class: " plus the answer, and the reader has to find the entry by eye. The new lines return "entry 1 has an \"Old\" list that names no class: " plus the same answer, with indices counted from 0 as in the JSON array.

Now take a single entry that holds only a valid "New". The present lines give that same message about a list naming no class, although there is no list. The new lines give "entry 0 has no \"Old\" list: " plus the answer. Both versions refuse the text, so the verdict does not move; only the explanation becomes accurate.

I split the judgement of one entry into `entryShapeProblem`, which returns a phrase such as "is not an object" or an empty string. `compatibilityShapeProblem` keeps the array test and the loop, and puts the index in front of the phrase and the answer behind it. This keeps the index and the text in one place instead of repeating them in every return.

An enum of reasons would make comparisons compact, but the check already returns a string whose emptiness means success, and the tests print that string when they fail. An enum would need a second mapping to text for the same benefit. Comparing the complete message also pins the index, which an enum alone would not carry. I also keep returning at the first fault, since one precise fault is enough to act on.

Within an "Old" list the index of the item matters as well. A list holding a valid ID and then the number 42 now yields "entry 0 has an \"Old\" list whose item 1 is not a class ID". The number is refused because `isClassId` requires a string, and I leave that function alone. Its rules of 32 characters and hex digits in either case are the ones the new cases exercise.

The refusal cases go into one table of text and expected problem. Two texts fail before any entry is read: an array that is never closed and a lone object. Then come an entry that is a bare string, a "New" that is absent, a number, one digit short or not hexadecimal, and an "Old" that is absent or a plain string. The last two are a bad item in the list and a fault in the second entry.

I leave out text after the closing bracket. Whether `juce::JSON::parse` objects to that probably depends on the parser, and an expectation there would test the library rather than this check. I also leave out an array used as an entry, because how `isObject` answers for an array value would still have to be checked. Both verdicts can wait until there is a reason to depend on them.

Acceptance needs pinning too, because a check that refused everything would satisfy a table of refusals if the messages happened to line up. `makeCompatibilityJson` writes "[]" or exactly one entry, so its own test never shows the check an answer with two. The new test supplies one, together with an empty array, a single entry and lower-case IDs, and expects the empty string for each.

To write faulty entries without a thicket of escaped quotes, a small helper, `entryJson`, takes both values as JSON text. Taking raw text is deliberate: a test can pass `42` or `[]` as easily as a quoted ID. I do not build these answers with `makeCompatibilityJson`, because it quotes what it is given and cannot produce most of the malformed shapes.

The component's class ID becomes the constant `componentClassId`, used in the expected class list and in the answer tests. That keeps the ID the factory must list and the ID the answers name from drifting apart, and its value is unchanged. The existing empty-list test stays under its name but now expects the full message for entry 0, so a refusal for another reason fails it. Nothing outside the tests is affected.

@@ -5,6 +5,9 @@
 
 namespace
 {
+// The component's class ID: the factory lists it, and the compatibility answers below name it.
+constexpr const char* componentClassId = "ABCDEF019182FAEB4D616E7556747137";
+
 // A read error fails the calling test, but the info is still returned so that the remaining checks
 // also report.
 hostkit::FactoryInfo readBuiltFactory()
@@ -38,7 +41,7 @@
     };
     // 0xABCDEF01, a fixed word per class, then "Manu" and "Vtq7".
     const Expected expected[] = {
-        {"ABCDEF019182FAEB4D616E7556747137", "Audio Module Class", "Instrument|Sampler"},
+        {componentClassId, "Audio Module Class", "Instrument|Sampler"},
         {"ABCDEF011234ABCD4D616E7556747137", "Component Controller Class", "Instrument|Sampler"},
         {"ABCDEF01C0DEF00D4D616E7556747137", "Plugin Compatibility Class", ""},
     };
@@ -67,8 +70,34 @@
     return value.isString() && text.length() == 32 && text.containsOnly("0123456789ABCDEFabcdef");
 }
 
+/** One entry of an answer. Both values are JSON text, so that a test can write a faulty entry too. */
+juce::String entryJson(const juce::String& newValue, const juce::String& oldValue)
+{
+    return "{\"New\": " + newValue + ", \"Old\": " + oldValue + "}";
+}
+
+/** What is wrong with one entry, worded to follow "entry N"; empty when the entry has the right shape. */
+juce::String entryShapeProblem(const juce::var& entry)
+{
+    if (!entry.isObject())
+        return "is not an object";
+    if (!isClassId(entry["New"]))
+        return "has no \"New\" class ID";
+    // getArray gives null when "Old" is missing or is not an array.
+    const auto* old = entry["Old"].getArray();
+    if (old == nullptr)
+        return "has no \"Old\" list";
+    if (old->isEmpty())
+        return "has an \"Old\" list that names no class";
+    for (int i = 0; i < old->size(); ++i)
+        if (!isClassId((*old)[i]))
+            return "has an \"Old\" list whose item " + juce::String(i) + " is not a class ID";
+    return {};
+}
+
 /** What hosts' module-info readers accept: an array of {"New": ID, "Old": [ID, ...]} entries, each "Old"
-    naming at least one class. Empty when the text has that shape, else what is wrong. */
+    naming at least one class. Empty when the text has that shape, else what is wrong and, inside the
+    array, in which entry (counted from 0). */
 juce::String compatibilityShapeProblem(const juce::String& text)
 {
     juce::var json;
@@ -76,18 +105,11 @@
     if (juce::JSON::parse(text, json).failed() || !json.isArray())
         return "not a JSON array: " + text;
     // Returns at the first entry that breaks the shape; an empty array has no entries and passes.
-    for (const auto& entry : *json.getArray())
-    {
-        if (!entry.isObject() || !isClassId(entry["New"]))
-            return "an entry without a \"New\" class ID: " + text;
-        // getArray gives null when "Old" is missing or is not an array, and that case is reported
-        // the same way as an empty list.
-        const auto* old = entry["Old"].getArray();
-        if (old == nullptr || old->isEmpty())
-            return "an entry whose \"Old\" list names no class: " + text;
-        for (const auto& id : *old)
-            if (!isClassId(id))
-                return "an \"Old\" entry that is not a class ID: " + text;
+    for (int i = 0; i < json.size(); ++i)
+    {
+        const auto problem = entryShapeProblem(json[i]);
+        if (problem.isNotEmpty())
+            return "entry " + juce::String(i) + " " + problem + ": " + text;
     }
     // The empty string is the success value that the tests compare against.
     return {};
@@ -108,7 +130,7 @@
 
 TEST(Factory, CompatibilityAnswerNamesWhatAClassReplaces)
 {
-    const juce::String component = "ABCDEF019182FAEB4D616E7556747137";
+    const juce::String component = componentClassId;
     // The cases cover replacing nothing, one class and two classes; replacing nothing must give an
     // empty array, not an entry.
     const juce::StringArray cases[] = {
@@ -134,9 +156,58 @@
     }
 }
 
+TEST(Factory, CompatibilityShapeCheckAcceptsWellFormedAnswers)
+{
+    const auto id = juce::String(componentClassId).quoted();
+    const auto lowerCaseId = id.toLowerCase();
+    const auto good = entryJson(id, "[" + id + "]");
+    // makeCompatibilityJson writes one entry at most, so an answer with two is only seen here.
+    const juce::String cases[] = {
+        "[]",
+        "[" + good + "]",
+        "[" + good + ", " + entryJson(id, "[" + id + ", " + id + "]") + "]",
+        "[" + entryJson(lowerCaseId, "[" + lowerCaseId + "]") + "]",
+    };
+    for (const auto& text : cases)
+        EXPECT_EQ(compatibilityShapeProblem(text), "");
+}
+
+TEST(Factory, CompatibilityShapeCheckSaysWhatIsWrongAndWhere)
+{
+    const juce::String plainId = componentClassId;
+    const auto id = plainId.quoted();
+    const auto shortId = plainId.dropLastCharacters(1).quoted();
+    const auto notHexId = plainId.replaceCharacter('A', 'G').quoted();
+    const auto oldList = "[" + id + "]";
+    const auto good = entryJson(id, oldList);
+
+    struct Refused
+    {
+        juce::String text;
+        const char* problem;
+    };
+    const Refused cases[] = {
+        {"[" + good, "not a JSON array"}, // never closed
+        {good, "not a JSON array"},
+        {"[" + id + "]", "entry 0 is not an object"},
+        {"[{\"Old\": " + oldList + "}]", "entry 0 has no \"New\" class ID"},
+        {"[" + entryJson("42", oldList) + "]", "entry 0 has no \"New\" class ID"},
+        {"[" + entryJson(shortId, oldList) + "]", "entry 0 has no \"New\" class ID"},
+        {"[" + entryJson(notHexId, oldList) + "]", "entry 0 has no \"New\" class ID"},
+        {"[{\"New\": " + id + "}]", "entry 0 has no \"Old\" list"},
+        {"[" + entryJson(id, id) + "]", "entry 0 has no \"Old\" list"},
+        {"[" + entryJson(id, "[" + id + ", 42]") + "]",
+         "entry 0 has an \"Old\" list whose item 1 is not a class ID"},
+        {"[" + good + ", " + entryJson(id, "[]") + "]", "entry 1 has an \"Old\" list that names no class"},
+    };
+    for (const auto& refused : cases)
+        EXPECT_EQ(compatibilityShapeProblem(refused.text),
+                  juce::String(refused.problem) + ": " + refused.text);
+}
+
 TEST(Factory, CompatibilityShapeCheckRefusesAnEmptyOldList)
 {
     // The answer the module gave before: an entry that replaces nothing, which hosts' readers reject.
-    EXPECT_NE(compatibilityShapeProblem("[{\"New\": \"ABCDEF019182FAEB4D616E7556747137\", \"Old\": []}]"),
-              "");
-}
+    const auto text = "[" + entryJson(juce::String(componentClassId).quoted(), "[]") + "]";
+    EXPECT_EQ(compatibilityShapeProblem(text), "entry 0 has an \"Old\" list that names no class: " + text);
+}
